When a check on a calibration age fails, the output is hard to read: the kind shows up as a bare number or as raw struct bytes. Failure messages should name the kind and give the days, so the wrong case is clear without decoding.

CalibrationAge is a plain struct with a Kind, an int32_t days and a defaulted operator==, and its header declares no way to print it. GoogleTest can therefore compare two ages but, when they differ, can only dump the bytes of the object. The AsksBeforeTest check works around this by streaming static_cast<int>(c.age.kind) and c.age.days by hand, which still leaves the reader to count enumerators to learn what the first number means.

The fix is a PrintTo overload for CalibrationAge, the hook that GoogleTest looks for when it prints a value. It covers any EXPECT_EQ on two ages at once, whereas a better string in the AsksBeforeTest message would help only that check. The overload has to sit directly in namespace tonmark: argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace that holds the tests. I make it static so that it stays local to this test file and cannot clash at link time with a similar function elsewhere. The production header has no need of it.

For the age {Kind::Days, 366} with limit 365, a failing AsksBeforeTest check now ends with "0 366 limit 365"; it will end with "{Days, 366} limit 365". An EXPECT_EQ that gets {Kind::Days, 365} currently prints an 8-byte object in hexadecimal on the usual platforms, and will print "{Days, 365}", the same shape as the initializers in the tests.

The days are printed for Future and Unknown too. The defaulted operator== compares days whatever the kind is, so an Unknown age with stray days would differ from {Kind::Unknown, 0}, and leaving the number out would make both sides look identical. A kind outside the three enumerators prints as "?". The compared values and expectations do not change, so the overload needs no test of its own; it matters only when a check fails.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/calibration_age.h"
 
 namespace tonmark {
+
+// Failed checks show an age as "{Days, 365}" instead of the struct's bytes.
+// GoogleTest finds this by the type's namespace, so not in the unnamed one.
+static void PrintTo(const CalibrationAge& age, std::ostream* os) {
+    const char* kind = "?";
+    switch (age.kind) {
+    case CalibrationAge::Kind::Days:
+        kind = "Days";
+        break;
+    case CalibrationAge::Kind::Future:
+        kind = "Future";
+        break;
+    case CalibrationAge::Kind::Unknown:
+        kind = "Unknown";
+        break;
+    }
+    *os << "{" << kind << ", " << age.days << "}";
+}
+
 namespace {
 
 using Kind = CalibrationAge::Kind;
@@ -68,7 +89,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AsksBeforeTest(c.age, c.limit), c.asks)
-            << static_cast<int>(c.age.kind) << " " << c.age.days << " limit " << c.limit;
+            << ::testing::PrintToString(c.age) << " limit " << c.limit;
 }
 
 TEST(CalibrationAge, LinesAndQuestionsSayTheAge) {
